Saving to a pipe does not work reliably. When standard output is a pipe, writing to /dev/stdout (or to the /dev/fd name that a shell's process substitution passes) fails, because the target is treated as a missing file. If a FIFO's reader leaves during a save, the write raises SIGPIPE, which by default ends the whole program and unsaved work with it.

Such a pipe should receive the contents directly, and a reader that leaves should give an ordinary failure with a reason. A save through a link to an already deleted file should also be refused, instead of creating a stray file.

`writeFileAtomically` encodes the path, passes it to `resolveLinks`, and only then calls `stat` on the result to set `exists`. The whole choice between replacing a file and writing directly rests on that one `stat`. The order is right for ordinary symbolic links, whose text is a path. It is wrong for the links that Linux keeps under /proc/self/fd, because their text describes an open object and need not be a path at all.

Take /dev/stdout while standard output is a pipe. It is a link to /proc/self/fd/1, and reading that link gives a text such as `pipe:[4711]`. This text does not start with a slash, so the folder of the link is put in front of it and the target becomes `/proc/self/fd/pipe:[4711]`. No such name exists, so `exists` is false. The `S_ISDIR` and `S_ISREG` checks are then both skipped, and the save goes on as if it had to create a new file. That probably fails when a temporary file is needed in /proc/self/fd.

The contract of `writeFileAtomically` says otherwise: a target that exists but is no regular file, including a FIFO with a reader, is written directly. The system itself has no trouble here, since `stat` on /dev/stdout follows the link to the pipe and reports a FIFO. The information is lost only because links are followed by hand before anybody asks what is at the other end.

So I ask first. A helper, `locateTarget`, calls `stat` on the name as given. If something is there and it is not a regular file, the name stays untouched and `existing` already holds its status. Links are read by hand only for a regular file or for a missing one, because only there does the save need the final name for the rename. For the example, `target` stays `/dev/stdout`, `exists` is true, the mode is a FIFO, and `writeDirectly` opens the name as it stands.

I considered teaching `resolveLinks` to recognise texts such as `pipe:[` or to stop at /proc. That ties the code to the spelling of one kernel interface and misses whatever other forms exist. Asking the system for the kind of object needs no such list. Duplicating descriptor 1 when the path is /dev/stdout would be another special case, and it would not help with /dev/fd/63 from a process substitution.

Regular files have a related trap. If a descriptor refers to a deleted file, its link text is something like `/tmp/a (deleted)`. Today that text is taken as the target, `exists` is false, and the save goes on to create a new file with that odd name while the open file gets nothing. In the new code the first `stat` finds a regular file and the second finds nothing under the resolved name, so `locateTarget` fails with "the link leads to a deleted file". Writing into the open file instead would give up the promise that a file is written whole or not at all, so I prefer to refuse.

That refusal applies only when resolving has changed the name. Without this condition, a plain file that another process deletes between the two `stat` calls would be refused, although creating it again is the right answer. A dangling symbolic link is not affected either: the first `stat` already fails for it, so the save still creates the file that the link names. A loop of links also fails the first `stat` and then reaches `resolveLinks`, which still reports it.

Letting pipes through makes the second weakness more pressing, although a named FIFO has it already. `writeDirectly` clears `O_NONBLOCK` and hands the descriptor to `fillAndClose` with nothing done about SIGPIPE. When the reader closes its end, the next `write` raises that signal, and its default action ends the process before any error can be returned. Whether the program ignores SIGPIPE elsewhere still has to be checked, but a function that promises an `Outcome` should not depend on that.

I therefore block SIGPIPE on the calling thread while the contents are written directly. The `write` then returns -1 with `EPIPE`, which the writing device probably already turns into the system's reason, "Broken pipe" in an English locale. The blocked signal stays pending, so restoring the mask alone would deliver it after all. The guard's destructor takes it with `sigwait` first. If SIGPIPE was pending before the guard began, the guard leaves it for whoever blocked it.

Setting the disposition to `SIG_IGN` for the duration would be shorter. It applies to the whole process, though, and two threads saving and restoring it could leave it wrong. The thread mask avoids that, because `write` sends SIGPIPE to the thread that made the call. The cost is that the caller's writer runs with the signal blocked, and a thread it starts inherits the mask. I accept this, because guarding each single `write` would add several system calls to every one of them. Saves that replace a regular file do not need the guard, so it sits in `writeDirectly` alone.

The comment above `resolveLinks` needs a sentence about which names it suits, since its result is now meaningful only for regular and missing files. The signatures of both `writeFileAtomically` overloads stay as they are, so exports, project saves and the autosave call them as before. An ordinary path to an existing or a new file gets the same `exists` and the same target name as today.

A test should create a pipe, save to `/proc/self/fd/` followed by the number of its write end, and read the same bytes back from the other end. A second should open a FIFO for reading, let the writer callback close that reader before it writes, and expect a failure with a reason while the test process survives. A third should save through the descriptor link of a deleted file, expect a failure, and check that the folder holds no new name. A dangling symbolic link should still produce its target.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,7 +51,8 @@
 }
 
 // Follows symbolic links to the name the contents finally go to, so that a link keeps pointing
-// where it did. The name need not exist.
+// where it did. The name need not exist. Only for names that lead to a regular file or to
+// nothing: a link under /proc/self/fd describes what is open there, which may have no name.
 Outcome resolveLinks(QByteArray& target)
 {
     for (int depth = 0;; ++depth) {
@@ -72,6 +74,26 @@
     }
 }
 
+// Finds out what the name leads to, if anything, and where a file to be replaced really is.
+// Whatever is no regular file keeps the name it was given: the system can follow a link such as
+// /dev/stdout to a pipe, but the text of that link is no path.
+Outcome locateTarget(QByteArray& target, struct stat& existing, bool& exists)
+{
+    exists = ::stat(target.constData(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode))
+        return Outcome::success();
+    const bool leadsToFile = exists;
+    const QByteArray given = target;
+    if (Outcome resolved = resolveLinks(target); !resolved)
+        return resolved;
+    exists = ::stat(target.constData(), &existing) == 0;
+    // The link of a deleted file that is still open reads like "/tmp/a (deleted)"; a save must
+    // not create a file of that name.
+    if (leadsToFile && !exists && target != given)
+        return fail(QStringLiteral("the link leads to a deleted file"));
+    return Outcome::success();
+}
+
 // Writes straight to a descriptor, every byte asked for or a failure that keeps the system's
 // reason (QFile reports a write that stops short, as on a full disk, without one).
 class DescriptorDevice final : public QIODevice {
@@ -134,6 +156,43 @@
     return Outcome::success();
 }
 
+// Holds SIGPIPE back on this thread, so that a write to a pipe whose reader has gone fails with
+// EPIPE instead of ending the program. A signal raised meanwhile is taken before the earlier
+// mask returns; one that was already pending is left alone.
+class BrokenPipeGuard final {
+public:
+    BrokenPipeGuard()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_wasPending = isPending();
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~BrokenPipeGuard()
+    {
+        if (!m_wasPending && isPending()) {
+            int taken = 0;
+            sigwait(&m_pipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
 Outcome writeDirectly(const QByteArray& target, const DeviceWriter& write)
 {
     // Without a reader a FIFO refuses a non-blocking open instead of waiting for one.
@@ -146,6 +205,8 @@
         ::close(fd);
         return fail(systemError(code));
     }
+    // The reader may leave at any time; that is a failed write like any other.
+    const BrokenPipeGuard guard;
     return fillAndClose(fd, write, false);
 }
 
@@ -215,10 +276,10 @@
     if (path.isEmpty())
         return fail(QStringLiteral("no file is named"));
     QByteArray target = QFile::encodeName(path);
-    if (Outcome resolved = resolveLinks(target); !resolved)
-        return resolved;
     struct stat existing;
-    const bool exists = ::stat(target.constData(), &existing) == 0;
+    bool exists = false;
+    if (Outcome located = locateTarget(target, existing, exists); !located)
+        return located;
     if (exists && S_ISDIR(existing.st_mode))
         return fail(QStringLiteral("the name is a folder"));
     if (exists && !S_ISREG(existing.st_mode))
